The vendor's code and name beside the number box on the purchase order can be read but not copied. A clerk who needs them in a letter or a spreadsheet has to retype them, and that invites mistakes. A right-click on either of the two texts should offer to copy the code, the name or both together, with captions and name in the screen's current language. Ctrl+Shift+Insert in the vendor number box should copy both, for clerks who stay on the keyboard. When no vendor is shown, no menu should open and the clipboard should keep its content.

The vendor boxes put the number in an edit box and the code and name in two labels, `lbVendorCode` and `lbVendorName`. `showVendor` fills those labels through `setCaptionE` and `setCaptionA`. Nothing in the constructor lets the user take the text out again: the key handler on `xVendor_id` reacts to a plain Space and to no other key, and the labels get no context menu. The number can be copied from its edit box, but the number is the internal key, while the code and name are what people write to each other.

The most direct remedy is to make the labels selectable through QLabel's text interaction flags. I reject it because `Tk47Label` does its own drawing in `paintEvent` and handles mouse presses itself, so QLabel's selection would probably be neither drawn nor dragged properly. A context menu does not depend on how the label paints, and it offers the code and the name together in one step.

I set `Qt::CustomContextMenu` on both labels and connect `customContextMenuRequested` to a lambda that builds the menu at that moment. Building it on demand means that its captions follow the language the form has now, and its entries follow the vendor shown now. A permanent menu would need updating on each vendor change and on each language switch, and that is more state for no gain.

The language comes from `Fx->Language()`, where `Qt::RightToLeft` stands for Arabic. The labels carry both captions, and `shownVendor` picks the Arabic or the English pair by that one flag. The same flag chooses the menu's captions and its layout direction. The code is identical in both languages because `showVendor` passes the same string to both setters; only the name differs.

I read the captions back from the labels instead of looking the vendor up again. A clerk who copies expects what is on screen, and the labels already hold exactly that without another request to the server. It does mean the captions must stay bare texts: if somebody later put brackets around the code for display, the brackets would end up in the clipboard. I note that beside the place where the captions are set.

Take vendor 7 with the code V-07, the English name Paper Supplies and an English screen. With the present lines a right-click on the name does nothing in these boxes, and Ctrl+Shift+Insert in the number box falls out of the handler with false, since the key is not Space. With the new lines the menu offers three entries, which put "V-07", "Paper Supplies" or "V-07 Paper Supplies" on the clipboard, and the key gives the last of these directly.

Now take a header without a vendor. `showVendor` leaves the three strings empty, so both captions are empty too. `line()` joins them with a space and trims the result, which gives an empty string. The menu function returns before it creates anything, and `copyText` leaves the clipboard alone. Overwriting the clipboard with an empty text would be worse than doing nothing, because the clerk may have something else waiting there.

A vendor with only one of the two texts falls in between. If the code is V-07 and the English name is empty, the name entry is greyed out, the code entry works, and the combined entry gives "V-07" without a trailing space. I do not fall back to the name in the other language: the label is meant to show the name of the form's language, and a copy that differs from the label would surprise the user.

For the keyboard I choose Ctrl+Shift+Insert over something like Ctrl+Shift+C. The clerks work with Arabic keyboard layouts as well, where a letter key may not arrive as `Qt::Key_C`, whereas Insert is the same on each layout. It also sits close to Ctrl+Insert, which Qt's line edits commonly use for copying the selected text, and the additional Shift keeps the two apart. The combined menu entry shows the key after a tab, so it can be discovered.

The handler needs a small rearrangement for this. At present one condition tests the focus, the key and the modifiers together and returns false. I test the focus first, then the copy key, then the Space condition with the same two comparisons as before. Space with Shift or Ctrl held still returns false, and a plain Space still reaches `pickVendor`. The copy key returns true even when there is nothing to copy, so that the combination has one meaning in this box.

There is one case worth knowing about. If the clerk has typed a new number that the field has not taken yet, the labels still show the previous vendor, because they follow the field. The copy then gives the previous vendor's code and name, which is consistent with what stands beside the box. I do not force the pending text into the field, since a copy should not change the order.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the label's signal while the screen might be closing. It is a child of the label and deletes itself on close through `Qt::WA_DeleteOnClose`. Each entry captures its own text by value, so what it copies is what the labels showed when the menu opened, even if the data set moves on while the menu is up.

`canPick` plays no part in copying. Those rules decide whether the vendor may be changed, and reading the code of a posted or deleted order is harmless, so applying them would only block a useful case. The public members and the constructor's signature stay as they are; all the helpers are local to this source file. Any other screen that builds `VendorHeaderBoxes` gets the copy menu as well, which suits it because the labels mean the same there.

A test should set a vendor, request the context menu on each label, trigger the three entries and compare the clipboard, once in English and once in Arabic. It should send Ctrl+Shift+Insert to the focused number box and expect the code and name joined by a single space. With no vendor it should check that no menu appears and that a text placed on the clipboard beforehand survives the key. It should also confirm that a plain Space still opens the picker and that Space with Ctrl does not.

@@ -1,10 +1,10 @@
 /*
  * Builds the purchase order screen by adding two helpers to the document frame, both children of
  * the screen and working on its model. One follows the header's vendor field through a data link,
- * shows the matching code and name, and writes a picked vendor back into the header. The other
- * extends the Find menu and turns a typed text into a vendor search. The order's own conditions
- * for changing the vendor are passed in as a callback, so the vendor boxes know only a field name
- * and a grid row.
+ * shows the matching code and name, copies them to the clipboard on request, and writes a picked
+ * vendor back into the header. The other extends the Find menu and turns a typed text into a
+ * vendor search. The order's own conditions for changing the vendor are passed in as a callback,
+ * so the vendor boxes know only a field name and a grid row.
  */
 #include "client/purchasing/PurchaseOrder.h"
 
@@ -26,13 +26,72 @@
 #include "library/generations/data/grid/SkinnedDbButtons.h"
 #include "platform/ui/FormKeys.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace norvane::purchasing {
 
 using frames::document::DocModel;
+
+namespace {
+
+// The vendor as the labels show it in the form's language; both texts are empty without a vendor.
+struct ShownVendor {
+    QString code;
+    QString name;
+    // Code and name in one line; when one of them is missing, just the other.
+    QString line() const { return QString(code + QLatin1Char(' ') + name).trimmed(); }
+};
+
+bool inArabic(const frames::document::DocScreen &screen)
+{
+    return screen.Fx->Language() == Qt::RightToLeft;
+}
+
+ShownVendor shownVendor(const VendorHeaderBoxes &boxes, bool arabic)
+{
+    if (arabic)
+        return {boxes.lbVendorCode->captionA(), boxes.lbVendorName->captionA()};
+    return {boxes.lbVendorCode->captionE(), boxes.lbVendorName->captionE()};
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the vendor's texts for copying at the global position; without a vendor no menu opens.
+// The menu is made anew each time, so it always has the current language, and frees itself when
+// closed.
+void popUpCopyMenu(n47::Tk47Label *label, const ShownVendor &vendor, bool arabic,
+                   const QPoint &at)
+{
+    if (vendor.line().isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("pmCopyVendor"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    // The part after the tab is shown as the entry's key; the number box handles that key.
+    const std::tuple<QString, const char *, const char *> entries[] = {
+        {vendor.code, "Copy code", "نسخ الكود"},
+        {vendor.name, "Copy name", "نسخ الاسم"},
+        {vendor.line(), "Copy code and name\tCtrl+Shift+Ins", "نسخ الكود والاسم\tCtrl+Shift+Ins"}};
+    for (const auto &[text, captionE, captionA] : entries) {
+        QAction *entry = menu->addAction(QString::fromUtf8(arabic ? captionA : captionE));
+        entry->setEnabled(!text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [copied = text] { copyText(copied); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 // The layout of the screen's PA must be a QGridLayout, since the cast result is used unchecked.
 // The boxes fill columns 0 to 5 of the given row: label, number, then the button and names across
@@ -70,10 +129,17 @@
     grid->addLayout(names, row, 2, 1, 4);
 
     // Only a plain Space in the focused box opens the picker; with Shift or Ctrl held the key is
-    // left alone.
+    // left alone. Ctrl+Shift+Insert copies the code and name shown beside the box; Insert is the
+    // same key on Arabic and English keyboards, which a letter is not.
     ui::addFormKeyHandler(xVendor_id, [this](QKeyEvent *e) {
-        if (!xVendor_id->hasFocus() || e->key() != Qt::Key_Space
-            || e->modifiers() != Qt::NoModifier)
+        if (!xVendor_id->hasFocus())
+            return false;
+        if (e->key() == Qt::Key_Insert
+            && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyText(shownVendor(*this, inArabic(m_screen)).line());
+            return true;
+        }
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier)
             return false;
         pickVendor();
         return true;
@@ -85,6 +151,17 @@
     // overlapping notifications cost no extra lookups.
     connect(link, &n47::FieldDataLink::dataChange, this, &VendorHeaderBoxes::showVendor);
     connect(link, &n47::DataLink::dataSetChanged, this, &VendorHeaderBoxes::showVendor);
+
+    // Copying only reads, so the callback for changing the vendor is not asked.
+    for (n47::Tk47Label *shown : {lbVendorCode, lbVendorName}) {
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this,
+                [this, shown](const QPoint &at) {
+                    const bool arabic = inArabic(m_screen);
+                    popUpCopyMenu(shown, shownVendor(*this, arabic), arabic,
+                                  shown->mapToGlobal(at));
+                });
+    }
 }
 
 void VendorHeaderBoxes::showVendor()
@@ -112,7 +189,8 @@
         nameA = lookup("Vendor_name");
         nameE = lookup("Vendor_nameE");
     }
-    // Both names: the label shows the one of the form's language.
+    // Both names: the label shows the one of the form's language. Copying reads these captions
+    // back, so they hold the bare texts without any decoration.
     lbVendorCode->setCaptionE(code);
     lbVendorCode->setCaptionA(code);
     lbVendorName->setCaptionE(nameE);
